The descriptor read test covers only one refused request, configuration index 1, and does not check the USBD status of any read. Also cover a device descriptor index and a descriptor type that the device lacks, and check the USBD status in every case, because drivers recognise a stall by it.

The table in DescriptorReadsCopyAtMostTheDescriptor has five rows, and four of them succeed. The only refusal is configuration index 1, which expects STATUS_UNSUCCESSFUL and 0 bytes. The loop compares the value returned by Send and the rewritten TransferBufferLength, but not UrbHeader.Status. STATUS_UNSUCCESSFUL is a general failure: in this bus a transaction error gives it as well as a stall, and only the USBD status tells the two apart. A regression that reported the wrong one would pass today.

The port answers GET_DESCRIPTOR only for the device type at index 0 and for the configuration type, and treats any other request as a stall. I therefore add two rows, device index 1 and string index 0, which reach that rule by index and by type. Each row also gets the USBD status it expects. I could derive that value from the NTSTATUS inside the loop, but an explicit column keeps the expectation readable and matches the way the table already lists its results.

For configuration index 1 with 1024 bytes asked, the present checks accept any USBD status as long as Send returns STATUS_UNSUCCESSFUL and the length is 0. The new check also requires USBD_STATUS_STALL_PID. For a string descriptor with 64 bytes asked, nothing is tested at present. The new row expects STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID and a length of 0, and since the buffer is filled with 0xEE, any byte written to it shows up. On the successful rows the status check is weaker, because a fresh UrbRequest starts with a zeroed URB and zero is also USBD_STATUS_SUCCESS.

One assumption is that a stalled descriptor request does not halt the control pipe for the next row, which is probably so because RESET_PIPE addresses configured pipes. With seven rows, a bare mismatch no longer points clearly to its row, so I add a SCOPED_TRACE with the type, index and length asked. The comment that mentions only index 1 also has to cover the new refusals.

@@ -148,20 +148,25 @@
 
 // The copy length is the smaller of the size asked and the descriptor's size. The configuration's
 // total is 9 + 9 + 3 × 7 = 39, so asking 1024 returns 39 and asking 9 returns only the header.
-// Index 1 fails with nothing copied.
+// Index 1 of either type and the string descriptor do not exist: these requests are stalled, with
+// nothing copied.
 TEST_F(Transfers, DescriptorReadsCopyAtMostTheDescriptor) {
     struct Case {
         UCHAR type;
         UCHAR index;
         ULONG asked;
         NTSTATUS status;
+        USBD_STATUS usbd;
         ULONG returned;
     } cases[] = {
-        {USB_DEVICE_DESCRIPTOR_TYPE, 0, 18, STATUS_SUCCESS, 18},
-        {USB_DEVICE_DESCRIPTOR_TYPE, 0, 8, STATUS_SUCCESS, 8},
-        {USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 1024, STATUS_SUCCESS, 9 + 9 + 3 * 7},
-        {USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 9, STATUS_SUCCESS, 9},
-        {USB_CONFIGURATION_DESCRIPTOR_TYPE, 1, 1024, STATUS_UNSUCCESSFUL, 0},
+        {USB_DEVICE_DESCRIPTOR_TYPE, 0, 18, STATUS_SUCCESS, USBD_STATUS_SUCCESS, 18},
+        {USB_DEVICE_DESCRIPTOR_TYPE, 0, 8, STATUS_SUCCESS, USBD_STATUS_SUCCESS, 8},
+        {USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 1024, STATUS_SUCCESS, USBD_STATUS_SUCCESS,
+         9 + 9 + 3 * 7},
+        {USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 9, STATUS_SUCCESS, USBD_STATUS_SUCCESS, 9},
+        {USB_CONFIGURATION_DESCRIPTOR_TYPE, 1, 1024, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID, 0},
+        {USB_DEVICE_DESCRIPTOR_TYPE, 1, 18, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID, 0},
+        {USB_STRING_DESCRIPTOR_TYPE, 0, 64, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID, 0},
     };
     for (const auto& c : cases) {
         // Filled with 0xEE so that any byte written past the returned length shows up.
@@ -169,8 +174,11 @@
         UrbRequest request;
         UsbBuildGetDescriptorRequest(request.urb(), sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), c.type,
                                      c.index, 0, buffer.data(), nullptr, c.asked, nullptr);
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " index " << int(c.index)
+                                          << " asked " << c.asked);
         EXPECT_EQ(request.Send(pdo), c.status);
         ASSERT_TRUE(request.Wait());
+        EXPECT_EQ(request.urb()->UrbHeader.Status, c.usbd);
         EXPECT_EQ(request.urb()->UrbControlDescriptorRequest.TransferBufferLength, c.returned);
         Bytes expected = c.type == USB_DEVICE_DESCRIPTOR_TYPE ? device->DeviceDescriptor()
                                                               : device->ConfigurationDescriptor(0);
